A bundle save replaces content files first and manifest.json last, but only file contents are forced to disk, not the renames. After a power loss, the new manifest can survive while tiles or blobs it names are missing. A replaced file's carried-over permission bits can be lost the same way.

Once a file directly in the bundle root has been replaced successfully, that replacement and the earlier ones in the subfolders should survive a power loss, and the bits should be as durable as the contents. A failed folder sync should fail the replacement. Folders that cannot be opened for syncing, or do not support it, must not break saves that work today.

A bundle save depends on order. Content files go in first, manifest.json is replaced last, and content files that the new manifest no longer names are deleted only after that. The promise is that a crash at any point leaves each file either complete and old or complete and new. I want to see whether the replacement steps really hold to that when the machine loses power, and not just when the process dies.

At present write_all ends with an fsync on the temporary file, so the contents are on disk before the rename. The rename itself is a change to the folder, though, and nothing syncs the folder. POSIX does not say when a directory change reaches the disk, nor that changes in two different directories get there in the order they were made. While the system keeps running nobody can notice this, because every process sees the renames at once.

Take root /w/b, with a save that replaces /w/b/tiles/x and then /w/b/manifest.json. Under the present lines the sequence is: write and fsync the first temporary file, rename it to tiles/x, write and fsync the second one, rename it to manifest.json. If power fails shortly afterwards, the file system may have stored the change to /w/b but not the one to /w/b/tiles. The bundle then has a new manifest that names a tile which is not there. The reverse loss is also possible: deletions may persist while the manifest rename does not, so an old manifest names files that are gone.

The obvious remedy is to sync the parent folder after every rename. It is simple, but it adds one more fsync for each tile, and a first save can write a great many tiles. It also misses a case. If an earlier save is killed after renaming a tile but before syncing its folder, the next save may find that tile intact and leave it in place, so no rename happens and nothing syncs that folder.

What the order really needs is a barrier around the manifest. When the target lies directly in the root, I sync the three subfolders and then the root, do the rename, and sync the root again. The first group makes every earlier rename durable, whichever save made it, and also the root's entries for subfolders that were only just created. The last sync makes the new manifest durable before the caller goes on to delete anything. That is at most five folder syncs per root file, however many tiles were written.

For the same example, the new sequence leaves tiles/x as cheap as it is now: write, fsync, rename. For manifest.json it becomes: write, fsync, then sync tiles, blobs, composite and /w/b, then rename, then sync /w/b once more. A power loss before the rename leaves the old manifest with some extra content files. A power loss after the last sync leaves the new manifest with all the content placed before it.

I key this on the target's parent being the root, and not on the name manifest.json. The replacement code does not know file names today, and a rule about folders is easier to keep true. Any other file saved directly in the root pays for the same barrier, which costs a handful of syncs and does no harm. A file in a subfolder becomes durable only with the next root file, so the comment on replace_file_in_bundle has to say so.

The permission bits have a related gap. The present code fsyncs and closes the temporary file, and only then calls chmod by path with the old target's bits. If the old target has mode 0600, the new contents are safely on disk while the change to 0600 may not be, and after a power loss the file can come back with the mode from its creation. I move this step between the write and the fsync and use fchmod on the open descriptor, so one fsync covers both. It has to come after the write, because writing to a file can clear its set-user-ID and set-group-ID bits. A failure to set the bits is still ignored.

That means write_all should only write, and the fsync becomes a helper of its own, shared by files and folders. The helper retries on EINTR, as the write loop already does, and otherwise returns the errno. For a file, any other failure is still reported through os_error with the temporary path, so that text stays as it is.

Folders need more tolerance, since saves that succeed today have to keep succeeding. A missing subfolder gives ENOENT and there is nothing to sync. If the name belongs to something other than a real directory, open fails with ENOTDIR or ELOOP; check_bundle_path accepts no file below such a name, so no replacement can have gone there. A folder with write and search permission but no read permission gives EACCES, although creating and renaming files in it works, so I let that pass as well. Finally, some file systems answer fsync on a directory with EINVAL or ENOTSUP, and there the save goes on with the guarantee it has now.

Any other error, EIO above all, has to fail the replacement. Before the rename this is simple: the target is untouched and the cleanup after steps() deals with the temporary file as for any other failure. After the rename the new file is already in place and the caller still gets an error. I think that is right, because the caller must not delete old content on the strength of a manifest that may not be on disk. The temporary name no longer exists by then, so cleanup has nothing left to remove.

The last path check has to stay directly before the rename. Syncing four folders can take a while, so the barrier goes ahead of that check and not between it and the rename. I put the barrier, the check, the rename and the final sync into one helper, so that their order can be read in one place.

The barrier and check_bundle_path must also agree on which subfolders exist. Today the three names are written out inside the condition. If someone allowed a fourth folder there and forgot the sync, the guarantee would fail silently, so both should read the names from one array. The condition still accepts exactly the root, tiles, blobs and composite. The code now uses std::array, std::string_view and std::ranges::any_of, so their standard headers are needed.

A unit test cannot easily cut the power, but it can pin down what surrounds the barrier. Replacing a root file should succeed when none of the subfolders exist, when composite is a regular file, and when a subfolder is not readable. Replacing a target with mode 0600 should leave the new contents with mode 0600. Tracing the system calls of one save by hand would confirm the order: the subfolders and the root synced before the manifest's rename, and the root synced once more after it.

@@ -2,8 +2,10 @@
  * Checks, stamps, replaces and removes files inside a directory bundle. A path is accepted only
  * directly in the root or in one of three fixed subfolders, and symlinks are refused. Replacement
  * writes a temporary file beside the target and renames it into place, repeating the path check
- * between the steps because the directory can change meanwhile. The root must be passed in
- * canonical form, since parents are compared with their resolved paths.
+ * between the steps because the directory can change meanwhile. Replacing a file directly in the
+ * root is also a barrier for power loss: the bundle's folders are synced before its rename and the
+ * root after it, so the manifest does not reach the disk ahead of the content it names. The root
+ * must be passed in canonical form, since parents are compared with their resolved paths.
  */
 #include "format/dir_bundle_writer.hpp"
 
@@ -16,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace format {
 namespace {
@@ -45,6 +50,9 @@
 bool same_components(const fs::path &a, const fs::path &b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The folders below the root that may hold files. The path check and the sync both read this list.
+constexpr std::array<std::string_view, 3> kBundleFolders{"tiles", "blobs", "composite"};
 
 constexpr int kTempAttempts = 8;
 
@@ -57,7 +65,7 @@
 };
 
 // write may take only part of the data, so the span shrinks by what was accepted until it is
-// empty. The fsync puts the contents on disk before the caller renames the file.
+// empty. The contents are not on disk yet afterwards; the caller syncs the file before renaming it.
 DirResult write_all(int fd, std::span<const std::uint8_t> bytes, const fs::path &path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,9 +76,64 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0)
-    return std::unexpected(os_error(path, errno));
-  return {};
+  return {};
+}
+
+// Forces a file or folder to disk, starting again when a signal interrupts the call. Returns 0 or
+// the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Whether a folder that failed to open with this errno is left out of the sync. No file can have
+// been placed in a missing folder or below something that is not a real directory. A folder
+// without read permission can still take files, but it cannot be opened for syncing.
+bool sync_not_possible(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES;
+}
+
+// Puts the names in a folder on disk, and with them the renames made there so far. File systems
+// that do not support syncing a folder answer EINVAL or ENOTSUP, which is no reason to fail a
+// save.
+DirResult sync_folder(const fs::path &folder) {
+  Fd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir.fd < 0)
+    return sync_not_possible(errno) ? DirResult{} : std::unexpected(os_error(folder, errno));
+  const int code = sync_descriptor(dir.fd);
+  if (code != 0 && code != EINVAL && code != ENOTSUP)
+    return std::unexpected(os_error(folder, code));
+  return {};
+}
+
+// The root comes last. Its sync covers the entries of subfolders that were only just created.
+DirResult sync_bundle_folders(const fs::path &root) {
+  for (const std::string_view folder : kBundleFolders) {
+    if (auto synced = sync_folder(root / folder); !synced)
+      return synced;
+  }
+  return sync_folder(root);
+}
+
+// Renames the finished temporary file over its target. For a target in the root, everything
+// placed in the bundle earlier is made durable first and the rename itself afterwards. If only
+// that last sync fails, the error is returned although the new file is already in place.
+DirResult move_into_place(const fs::path &root, const fs::path &temp, const fs::path &target) {
+  const bool in_root = same_components(target.parent_path(), root);
+  if (in_root) {
+    if (auto synced = sync_bundle_folders(root); !synced)
+      return synced;
+  }
+  // Writing and syncing can take long, so the path is checked once more right before the rename.
+  if (auto checked = check_bundle_path(root, target); !checked)
+    return checked;
+  if (auto renamed = rename_with_retry(temp.string(), target.string()); !renamed)
+    return std::unexpected(io(renamed.error().text));
+  return in_root ? sync_folder(root) : DirResult{};
 }
 
 } // namespace
@@ -101,9 +164,11 @@
 // parent is none of the four allowed folders.
 DirResult check_bundle_path(const fs::path &root, const fs::path &path) {
   const fs::path parent = path.parent_path();
-  if (path.filename().empty() ||
-      !(same_components(parent, root) || same_components(parent, root / "tiles") ||
-        same_components(parent, root / "blobs") || same_components(parent, root / "composite")))
+  const bool allowed = same_components(parent, root) ||
+                       std::ranges::any_of(kBundleFolders, [&](std::string_view folder) {
+                         return same_components(parent, root / folder);
+                       });
+  if (path.filename().empty() || !allowed)
     return std::unexpected(file_refusal(path));
   if (auto dir = check_directory(parent); !dir)
     return dir;
@@ -137,7 +202,9 @@
 }
 
 // Readers of the target see the old file until the rename, not a half-written one. The temporary
-// file sits in the same folder, which keeps the rename within one directory.
+// file sits in the same folder, which keeps the rename within one directory. A target in a
+// subfolder is sure to survive a power loss only once a file in the root has been replaced after
+// it, which saves a folder sync for each content file.
 DirResult replace_file_in_bundle(const fs::path &root, const fs::path &target,
                                  std::span<const std::uint8_t> bytes) {
   if (auto checked = check_bundle_path(root, target); !checked)
@@ -165,22 +232,20 @@
       return std::unexpected(file_refusal(temp));
     if (auto checked = check_bundle_path(root, target); !checked)
       return checked;
-    // Once written, the file is closed and the descriptor reset to -1, so that the destructor does
-    // not close it a second time.
     if (auto written = write_all(file.fd, bytes, temp); !written)
       return written;
-    ::close(std::exchange(file.fd, -1));
     // An existing target passes its permission bits on to the new file. A failure here is ignored,
-    // and a new target keeps the mode from its creation.
+    // and a new target keeps the mode from its creation. The bits are set after the write, which
+    // could clear some of them, and before the sync, which then covers them too.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
-      (void)::chmod(temp.c_str(), old.st_mode & 07777);
-    // Writing can take long, so the path is checked once more right before the rename.
-    if (auto checked = check_bundle_path(root, target); !checked)
-      return checked;
-    if (auto renamed = rename_with_retry(temp.string(), target.string()); !renamed)
-      return std::unexpected(io(renamed.error().text));
-    return {};
+      (void)::fchmod(file.fd, old.st_mode & 07777);
+    if (const int code = sync_descriptor(file.fd); code != 0)
+      return std::unexpected(os_error(temp, code));
+    // Once synced, the file is closed and the descriptor reset to -1, so that the destructor does
+    // not close it a second time.
+    ::close(std::exchange(file.fd, -1));
+    return move_into_place(root, temp, target);
   };
   auto result = steps();
   // The temporary file is removed only if its own path still passes the check; otherwise it stays
